Import every export file in a folder when the given path is a folder

Someone who keeps exported notes in one folder has to pass each file by name, because a path that names a folder fails like a missing file. A folder should stand for the `.tvl` files directly in it, in name order, for the start-up import, for a path handed over by a second start and for the one-shot print. The two imports take a folder completely or not at all. The start-up import shows one message per folder, and a failure names the files that could not be read. Printing skips such files.

The three functions that take paths from outside, `ImportExportFile`, `ImportFilesAtStartup` and `ReadNotesFromExportFiles`, each pass a path straight to `ReadNotesFromExportFile` and treat the result as the answer for that path. The export reader counts a folder as no file at all, so a folder comes back as `nullopt`. The startup import then shows the failure box, `ImportExportFile` returns false, and the print import skips the path silently. Nothing in these functions considers that one path could stand for several files.

Take a folder `Notizen` that holds `b.tvl` with one note "b" and `a.tvl` with one note "a". At present `ImportFilesAtStartup({"Notizen"}, sink)` leaves `ok` false, shows one critical box and never calls the sink. With the change the same call reads `Notizen/a.tvl` and then `Notizen/b.tvl`, shows one information box that names `Notizen`, and calls the sink once with the notes "a" and "b".

I leave `ReadNotesFromExportFile` as the reader of exactly one file. Its result is either notes or `nullopt`, which cannot say which file of a folder failed, and the tests use it directly on single files. A small step above it fits better: `FilesOfPath` turns a path into the files it stands for, and `ReadPath` reads them and returns both the notes and the files that failed. The three public functions keep their signatures and differ only in what they do with those two lists.

One alternative is to replace each folder in the `paths` list by its files before the startup loop runs. That needs less code, but it opens one box per file, so a folder of fifty exports means fifty boxes to dismiss. It also breaks the promise that a box names the path as it was given. With `ReadPath` inside the loop, a folder remains one item with one box.

The harder question is what to do with a folder in which one file is damaged. A damaged file is already imported not at all rather than in part, and `ImportExportFile` promises that nothing is handed on when it returns false. I apply the same rule to a folder in both imports, so any entry in `failedFiles` means that none of its notes reach the sink. The user can then repair or remove the bad file and import the folder again without getting the good notes twice.

The print import has a different contract: it returns the notes of every readable file and says nothing about the others. For a folder it therefore takes `ReadPath(path).notes` and ignores the failures. If `Notizen` holds a good `a.tvl` and a damaged `b.tvl`, `ReadNotesFromExportFiles({"Notizen"})` gives the note "a", where it gives an empty list today. The startup import of the same folder adds nothing and shows the failure box.

That failure box needs more than `failureText(path)`, because the sentence would name only the folder and leave the user to try each file in turn. `FailureTextWithFiles` appends a remark that nothing from the folder was imported, followed by the names of the files that failed, one per line. When the failed file is the given path itself, or when the dialog was cancelled and `failedFiles` is empty, the text is exactly what `failureText` returns. Failure messages for single files, which tests probably compare literally, therefore keep their wording.

A folder without any export file must not pass as a success, since the user evidently expected notes in it. `FilesOfPath` returns the folder's own path in that case, so reading it fails just as it does today and the plain failure text appears. A folder whose files are all readable but hold no notes is different: it counts as a success and the sink is not called, which matches how a single file without notes is treated.

An empty path also needs care, because it asks for the dialog. In the startup loop the check `path.isEmpty()` still comes first, so `ReadPath` never gets such a path there. In the print import an empty path does reach `FilesOfPath`, but `QFileInfo` does not report an empty path as a folder. It stays a single unreadable entry and contributes no notes, as before. Testing `QFileInfo` before building a `QDir` matters here, because a `QDir` made from an empty string means the current directory.

Within a folder I take only files that match `*.tvl`, and I do not descend into subfolders. `QDir` matches name filters without regard to case unless told otherwise, so `ALT.TVL` is found too. The order is explicit, by name and ignoring case, because the order in which notes arrive decides the keys they get and should not depend on the file system. With this sorting `Notizen 10.tvl` comes before `Notizen 2.tvl`, which I accept as ordinary name order. A file given both by name and through its folder is imported twice, just as naming it twice does now.

The order of the calls to the sink does not change. Notes from a folder go into `collected` like those of a file, so they are handed on before a dialog that follows and otherwise in the one call at the end. It still has to be checked that the application passes folder arguments through to these functions and does not filter them out beforehand.

The tests should create the two files in reverse name order and check one sink call with "a" and "b", plus one success box naming the folder. A second case adds a damaged file and expects no sink call, a false result from `ImportExportFile`, a box text that contains the damaged file's name, and the readable notes from `ReadNotesFromExportFiles`. A folder without export files should still give the unextended failure text. The existing cases with single, missing, empty and damaged files should pass unaltered.

@@ -3,12 +3,71 @@
  * repaired notes or nullopt, and the other functions build on it: they hand the notes to a
  * NoteSink, with or without message boxes, or return them joined. An empty list is a file without
  * notes and counts as success; only nullopt is a failure.
+ *
+ * The other functions also take a folder, which stands for the export files directly in it. The
+ * imports take a folder completely or not at all; the print takes whatever can be read.
  */
 #include "exchange/fileimport.h"
 
 #include "exchange/exportfile.h"
 #include "notes/notesource.h"
 #include "platform/messagebox.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What a given path yields: the notes of its readable files in order, and the other files.
+struct PathReading {
+    QList<NoteData> notes;
+    QStringList failedFiles;
+};
+
+// A folder stands for the export files directly in it, sorted by name, any other path for itself.
+// A folder without export files stands for itself too, so reading it fails like a missing file.
+QStringList FilesOfPath(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList found = QDir(path).entryInfoList(
+            {QStringLiteral("*.tvl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : found) {
+            files.append(file.filePath());
+        }
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+PathReading ReadPath(const QString& path)
+{
+    PathReading reading;
+    const QStringList files = FilesOfPath(path);
+    for (const QString& file : files) {
+        if (const std::optional<QList<NoteData>> notes = ReadNotesFromExportFile(file)) {
+            reading.notes.append(*notes);
+        } else {
+            reading.failedFiles.append(file);
+        }
+    }
+    return reading;
+}
+
+// The failure sentence names only the given path, so for a folder the failed files follow it.
+QString FailureTextWithFiles(const QString& path, const QStringList& failedFiles)
+{
+    QString text = ImportMessages::failureText(path);
+    if (failedFiles.isEmpty() || failedFiles.first() == path) {
+        return text;
+    }
+    text += QStringLiteral("\n\nEs wurde nichts daraus importiert. Nicht gelesen werden konnten:");
+    for (const QString& file : failedFiles) {
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QList<NoteData>> ReadNotesFromExportFile(const QString& path)
 {
@@ -28,12 +87,12 @@
 
 bool ImportExportFile(const QString& path, NoteSink& sink)
 {
-    const std::optional<QList<NoteData>> notes = ReadNotesFromExportFile(path);
-    if (!notes) {
+    const PathReading reading = ReadPath(path);
+    if (!reading.failedFiles.isEmpty()) {
         return false;
     }
-    if (!notes->isEmpty()) {
-        sink.addNotes(*notes);
+    if (!reading.notes.isEmpty()) {
+        sink.addNotes(reading.notes);
     }
     return true;
 }
@@ -44,6 +103,7 @@
     QList<NoteData> collected;
     for (const QString& path : paths) {
         bool ok = false;
+        QStringList failedFiles;
         if (path.isEmpty()) {
             if (importWithDialog) {
                 // For the paths a, empty, b the sink gets the notes of a, then the dialog's, then
@@ -56,15 +116,21 @@
                 // A false result, as after a cancelled dialog, leads to the failure message below.
                 ok = importWithDialog();
             }
-        } else if (const std::optional<QList<NoteData>> notes = ReadNotesFromExportFile(path)) {
-            collected.append(*notes);
-            ok = true;
+        } else {
+            const PathReading reading = ReadPath(path);
+            failedFiles = reading.failedFiles;
+            ok = failedFiles.isEmpty();
+            // One failed file keeps out its whole folder, so a second try doubles no notes.
+            if (ok) {
+                collected.append(reading.notes);
+            }
         }
         if (ok) {
             Platform::messageBox(ImportMessages::successTitle(), ImportMessages::successText(path),
                                  Platform::MsgIcon::Information);
         } else {
-            Platform::messageBox(ImportMessages::failureTitle(), ImportMessages::failureText(path),
+            Platform::messageBox(ImportMessages::failureTitle(),
+                                 FailureTextWithFiles(path, failedFiles),
                                  Platform::MsgIcon::Critical);
         }
     }
@@ -78,9 +144,8 @@
 {
     QList<NoteData> all;
     for (const QString& path : paths) {
-        if (const std::optional<QList<NoteData>> notes = ReadNotesFromExportFile(path)) {
-            all.append(*notes);
-        }
+        // Files that cannot be read are skipped, in a folder as well.
+        all.append(ReadPath(path).notes);
     }
     return all;
 }
